During a run, if the value text for F1 of the analog block cannot be produced, the F2 label stops updating too, and the failing label keeps its old number as if it were live. A good side should stay current, and a failing side should show nothing.

ShowAnalogCurrentValues fills both Label3 entries inside one try block. If AnalogChannelValueText throws for F1, control goes straight to the catch, so the statement for Label3[1] never runs. The run loop calls this refresh once per scan, so F2 stays frozen for as long as F1 fails. In addition, the catch does not touch the label whose text failed, so that label keeps the last good value and looks live. The cause of the exception is probably a scaling bound that cannot be read, but that still has to be checked in AnalogChannelValueText.

Take an operand byte of 0x34, which gives F1 = 2 and F2 = 3, and suppose channel 2 throws while channel 3 is fine. Today Label3[0] keeps its previous text and Label3[1] also stays as it was, whatever channel 3 now reads. With each side handled separately, Label3[0] becomes empty and Label3[1] shows channel 3's current value. For 0x84, F2 is 8, so the second side is the reference. It then shows its "Vref = " text even though F1 fails.

I put the try inside a loop over the two sides. The masking with 7 keeps F1 below 8, so the existing F2 expression, with its test for a channel or the reference, serves both sides unchanged. Calling ShowFailureOnce directly from each catch would be simpler, but it is wrong here: it remembers only the latest text, so two sides failing with different texts would open prompts on every refresh. I therefore keep the first failure and report it once, after both labels are set. When both sides fail, the reported text is still F1's, as it is now.

A test should make only F1's channel fail, change the raw input of F2 between two refreshes, and check that the first label is empty, the second follows the input, and one prompt appears. The mirrored case, where only F2 fails, should leave F1 current and the second label empty. With both sides failing, repeated calls to ShowAnalogCurrentValues should still give a single prompt.

@@ -380,7 +380,8 @@
 }
 
 // Reads the stored row rather than the lists, so pending choices do not show here until they are
-// written.
+// written. Each side is shown on its own: one that fails is left empty and does not hold up the
+// other.
 void analog_form::ShowAnalogCurrentValues() {
   const int n = currentBlock();
   const auto& row = program().AnalogTable[n];
@@ -389,15 +390,20 @@
   // F2 = 3. A high part of 8 or more is no channel and is shown as the reference.
   const int f1 = (row[kAnalogColInputs] >> 1) & 7;
   const int f2 = row[kAnalogColInputs] >> 4;
-  try {
-    SetIfDifferent(Label3[0], AnalogChannelValueText(program(), f1, run.AnalogInputs[static_cast<size_t>(f1)]));
-    SetIfDifferent(Label3[1], f2 < 8 ? AnalogChannelValueText(program(), f2, run.AnalogInputs[static_cast<size_t>(f2)])
-                                     : QStringLiteral("Vref = ") + AnalogReferenceText(program(), n));
-  } catch (const std::exception& e) {
-    // The refresh repeats, so a value text that throws is reported through ShowFailureOnce. If
-    // only the second side fails, the first label is already up to date.
-    ShowFailureOnce(QString::fromLocal8Bit(e.what()));
-  }
+  QString failure;
+  for (int side = 0; side < 2; ++side) {
+    QLabel* label = Label3[static_cast<size_t>(side)];
+    const int f = side == 0 ? f1 : f2;
+    try {
+      SetIfDifferent(label, f < 8 ? AnalogChannelValueText(program(), f, run.AnalogInputs[static_cast<size_t>(f)])
+                                  : QStringLiteral("Vref = ") + AnalogReferenceText(program(), n));
+    } catch (const std::exception& e) {
+      SetIfDifferent(label, QString());
+      if (failure.isEmpty()) failure = QString::fromLocal8Bit(e.what());
+    }
+  }
+  // Only the first failure is reported: two different texts in turn would prompt on every refresh.
+  if (!failure.isEmpty()) ShowFailureOnce(failure);
 }
 
 // The block's output is found in the run image at kSigA plus the block number; only the value 1
